When a GIF holds its XMP packet as ordinary data sub-blocks instead of raw bytes followed by the magic trailer, removing some metadata costs the user the whole packet. A short packet counts as unreadable, and a longer one is cut in the wrong places. Packets stored this way, with text that begins with "<", should be read properly, so that the rest of the XMP survives a partial removal. If the packet changes, the new file should hold it raw with the trailer; an unchanged one should stay byte for byte. Files that already use the trailer must give the same result as today.

placePacket() assumes one layout for an XMP extension: 14 leading bytes, the raw packet, and then the 258 bytes that magicTrailer() builds. It never checks that the trailer is really there. It reads block.size - kPacketAt - kMagicSize bytes and treats them as the packet. That is right for the layout in XMP part 3, but a writer that treats XMP like any other application extension splits the text into sub-blocks, each with a length byte in front and a single zero after the last one. Such a block is a valid GIF extension, and its packet is intact.

A short packet shows the problem most clearly. Take 200 bytes of XMP in one sub-block. Behind the name there are 1 + 200 + 1 = 202 bytes, so block.size is 216. The present condition asks for more than 14 + 258 = 272, so old stays empty. If the change drops GPS data, removesAny() is true, so the extension is left out and kUnreadableXmpRemoved is noted. The user asked for the position to go and loses the title, the author and everything else in the packet.

A longer packet fails in another way. 400 bytes split into sub-blocks of 255 and 145 bytes take 403 bytes behind the name, so block.size is 417 and the size check passes. The present code then reads 403 - 258 = 145 bytes, namely the length byte 0xFF and the first 144 bytes of the text. changedXmpOrNote() gets this fragment, which is not XML. By its contract, a packet that cannot be read goes if the change removes what it may hold, so the result is the same loss.

To tell the layouts apart I need the end of the block, so placePacket() now reads everything behind the 14 leading bytes and hands it to packetIn(). If those bytes end with magicTrailer(), the packet is raw and the last 258 bytes are chopped off, exactly as today. A raw packet of 1000 bytes has 1258 bytes behind the name, and both the present and the new lines yield the same 1000 bytes. Reading 258 bytes more costs nothing that matters, and kMostGifPacket still limits the block before anything is read.

Without the trailer, joinedSubBlocks() walks the lengths and collects the data. It accepts the bytes only if every sub-block lies within them and the zero terminator is the very last byte. It goes through ByteView, because the lengths come from the file: u8() returns nothing past the end, and sub() cuts there, so a result shorter than the announced length reveals a bad chain. For the 200-byte packet this gives the 200 bytes of text, and for the 403 bytes it gives back all 400.

A missing trailer alone is not enough evidence for sub-blocks. Some files may hold a raw packet whose trailer is slightly off, and today those are simply cut by 258 bytes. The raw bytes may happen to form a chain of lengths, since a GIF reader that does not know the packet walks them in the same way. So I also require the joined text to start with "<". A raw packet that begins with "<?xpacket" would have "<" taken as the length 60, and its joined text would start with "?", so it falls through to the old cut. Sub-blocks whose text starts with something else, such as a byte order mark, are also treated as today.

The fallback needs no size check of its own. QByteArray::chop() empties the array when it is asked to remove more than there is, so a block without the trailer that is too short for it and holds no recognisable sub-blocks still leaves old empty. That keeps the present treatment of unreadable packets, including the note. kMagicSize becomes a qsizetype, because its only remaining use is that call.

For the output I considered splitting the changed packet into sub-blocks again. I prefer the layout that the XMP specification gives for GIF, because readers that know XMP look for the raw text, and the code behind the comparison already writes it: the 14 leading bytes from the source, then the packet, then a fresh trailer. Those 14 bytes are the same in both layouts. An unchanged packet still takes the branch that copies the whole block, so a file that needs no change in its XMP is not converted.

The caller in photo_writer.cpp returns the plan of planGif() directly, so the effect reaches every GIF that goes through there. One visible difference is the notes: a packet in sub-blocks that can now be read no longer gets kUnreadableXmpRemoved, and when the change drops everything it probably just disappears without a note. I still have to check that gifBlockAt() counts the terminator into the size of such a block, since the chain is rejected otherwise.

Tests should pin down a packet of 200 bytes in one sub-block and one of 400 bytes in two, both with GPS data dropped. The new file should hold the remaining properties raw, followed by the trailer, and there should be no note about an unreadable packet. A packet in sub-blocks without anything to remove should come out byte for byte. A raw packet with a damaged trailer should give the same result as before, and so should a sub-block whose text does not begin with "<".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sources: GIF89a specification; XMP part 3, 1.1.2 (its application extension).
+#include "platform/foundation/byte_view.h"
 #include "platform/image/gif_blocks.h"
 #include "platform/image/messages.h"
 #include "platform/image/write/photo_plan.h"
@@ -14,7 +15,8 @@
 // kMagicSize is the length that magicTrailer() builds: one 0x01 byte, the 256 values from 255 down
 // to 0, and a closing zero, so 1 + 256 + 1 = 258. kMostGifPacket caps an XMP extension at 64 MiB
 // before its packet is read.
-constexpr std::uint64_t kMagicSize = 258, kMostGifPacket = 64u << 20;
+constexpr qsizetype kMagicSize = 258;
+constexpr std::uint64_t kMostGifPacket = 64u << 20;
 const QByteArray kXmpName = QByteArrayLiteral("XMP DataXMP");
 
 /// What leads readers that do not know the packet to its end: 01 FF FE … 00 00.
@@ -23,6 +25,40 @@
     for (int value = 255; value >= 0; --value)
         magic += static_cast<char>(value);
     return magic + '\0';
+}
+
+/// Returns the data of ordinary sub-blocks without their lengths; empty where the bytes are not a
+/// chain of them with the terminator as the last byte.
+QByteArray joinedSubBlocks(const QByteArray& bytes) {
+    const ByteView view(bytes);
+    QByteArray joined;
+    std::uint64_t at = 0;
+    while (const auto length = view.u8(at)) {
+        if (*length == 0)
+            return at + 1 == view.size() ? joined : QByteArray();
+        const ByteView data = view.sub(at + 1, *length);
+        // sub() cuts at the end, so a shorter part means a length that leads outside.
+        if (data.size() != *length)
+            return {};
+        joined.append(data.bytes());
+        at += 1u + *length;
+    }
+    return {};
+}
+
+/// Returns the packet from what lies behind the name of an XMP extension: raw before the magic
+/// trailer, or in ordinary sub-blocks, as some writers store it. Empty when there is none.
+QByteArray packetIn(QByteArray data) {
+    if (!data.endsWith(magicTrailer())) {
+        // A raw packet with a damaged trailer may pass for sub-blocks too, but its first '<' is
+        // then taken for a length, so the joined text does not begin with one.
+        const QByteArray joined = joinedSubBlocks(data);
+        if (joined.startsWith('<'))
+            return joined;
+    }
+    // Leaves nothing of data that is no longer than the trailer.
+    data.chop(kMagicSize);
+    return data;
 }
 
 class GifPlan {
@@ -64,24 +100,26 @@
 
     void placePacket(const GifBlock& block) {
         QByteArray old;
-        // The packet lies between the 14 leading bytes and the 258-byte trailer. A block that is
-        // too small or too large, or that fails to read, leaves old empty.
-        if (block.size > kPacketAt + kMagicSize && block.size <= kMostGifPacket)
-            old = m_reader.read(block.offset + kPacketAt, block.size - kPacketAt - kMagicSize)
-                      .value_or(QByteArray());
+        // All that follows the 14 leading bytes is read, since its end tells how the packet is
+        // stored. A block that is too large, fails to read or holds no packet leaves old empty.
+        if (block.size > kPacketAt && block.size <= kMostGifPacket)
+            old = packetIn(m_reader.read(block.offset + kPacketAt, block.size - kPacketAt)
+                               .value_or(QByteArray()));
         // If the packet cannot be read and the change removes anything, the whole extension is
         // left out and only a note records this.
         if (old.isEmpty() && m_change.removesAny())
             return static_cast<void>(m_plan.notes.append(kUnreadableXmpRemoved));
         const QByteArray changed = changedXmpOrNote(old, m_change, m_plan.notes);
-        // An unchanged packet keeps every source byte of the block, trailer included.
+        // An unchanged packet keeps every source byte of the block, with its trailer or the
+        // lengths of its sub-blocks.
         if (changed == old)
             return m_plan.addRange(block.offset, block.size);
         // An empty result means the packet goes, so the extension is dropped.
         if (changed.isEmpty())
             return;
         // The head with the introducer, label, size and name comes from the source. Only the
-        // packet and a fresh trailer are new bytes.
+        // packet and a fresh trailer are new bytes. A packet that came in ordinary sub-blocks is
+        // written raw as well: this is the form that XMP part 3 gives for GIF.
         m_plan.addRange(block.offset, kPacketAt);
         m_plan.add(changed);
         m_plan.add(magicTrailer());
